When the factory bank tool refuses a preset's setting, the "preset ..." prefix is spelled out twice: once for settings that cannot be resolved and once for performance controls. The rules for an acceptable setting are therefore split between two functions, and the two messages can drift apart. Keep these rules together and write the prefix once. Accepted values, message texts and the order of the checks must stay the same.

The loop over a preset's settings has two ways to fail. If resolve returns false, the loop puts the preset's name in front of the error that resolve left behind. If resolve succeeds but the id is not below values.size(), the loop builds a second message with the same prefix and says that the setting is a performance control. Whether a setting may be stored is thus decided partly in resolve and partly by its caller, and a change to the prefix has to be made twice.

The check probably sits in the caller because of how resolve is built. A plain number returns straight from the parseNumber branch, while a display text continues through the String128 conversion below it. There is no common point after both forms at which an id check could go. Copying the check into both paths would only move the duplication. Checking the id before the value is read would be shorter, but it would change which error is reported when a performance control also has a bad value. I want to keep the present order, in which the value is judged first.

So I split off the display text path as readDisplayText, which takes the title, the id and the text and begins at the String128 conversion. In resolve, a quoted or non-numeric text goes to that function, and a number outside 0..1 fails as before. Both forms then reach a single check of the id against init.size(). The loop keeps only the prefixing of whatever resolve reports. The bound should be the same one, because values is probably a fresh copy of init when the loop starts; that is worth confirming. Since values[id] now relies on resolve for its bound, I say so in a comment at the assignment.

Take a preset "Lead" that sets a performance control titled "Bend" to 0.5. Today resolve accepts the number, and the loop reports: preset "Lead": "Bend" is a performance control, which presets do not store. Afterwards resolve reports the part from "Bend" onwards and the loop adds the prefix, which gives the same text. With 1.5 instead of 0.5, both versions report: preset "Lead": value 1.5 for "Bend" is outside 0..1. In that case the id check is not reached in either version.

The conversion itself keeps its lines, so the length limit and what follows it are unaffected. The quoted case needs care: "0.5" in double quotes must still be treated as a display text, and the condition quoted || !parseNumber is the exact negation of the present one. A test should pin down the full message for a performance control given once as a number and once as a display text. It should also cover a performance control with an out-of-range number, which fixes the order of the checks, and an ordinary parameter set in both forms.

@@ -82,10 +82,7 @@
             ParamValue value = 0.0;
             if (!resolve(setting.first, setting.second, id, value, error))
                 return fail(error, "preset \"" + preset.name + "\": " + error);
-            if (id >= values.size())
-                return fail(error, "preset \"" + preset.name + "\": \"" + setting.first +
-                                       "\" is a performance control, which presets do not store");
-            values[id] = value;
+            values[id] = value; // resolve accepts only the ids of stored values
         }
         return true;
     }
@@ -102,11 +99,23 @@
         // A value in double quotes is always a display text.
         const bool quoted = written.size() >= 2 && written.front() == '"' && written.back() == '"';
         const std::string text = quoted ? written.substr(1, written.size() - 2) : written;
-        if (!quoted && Presets::parseNumber(text, value))
+        if (quoted || !Presets::parseNumber(text, value))
         {
-            return isNormalized(value) ||
-                   fail(error, "value " + text + " for \"" + title + "\" is outside 0..1");
+            if (!readDisplayText(title, id, text, value, error)) return false;
         }
+        else if (!isNormalized(value))
+            return fail(error, "value " + text + " for \"" + title + "\" is outside 0..1");
+
+        if (id >= init.size())
+            return fail(error, "\"" + title +
+                                   "\" is a performance control, which presets do not store");
+        return true;
+    }
+
+    /** The normalized value of a display text, through the controller's own conversion. */
+    bool readDisplayText(const std::string& title, ParamID id, const std::string& text,
+                         ParamValue& value, std::string& error)
+    {
         String128 wide{};
         if (text.size() >= 128) return fail(error, "\"" + text + "\" is too long a text");
         for (size_t i = 0; i < text.size(); ++i)
